The scripted scale takes whatever the library sends as a request. It never checks the signature or the CRC, so bytes that begin no frame are measured by a meaningless length field, and a frame with a wrong CRC passes silently. The test should fail as soon as such a request is recognised, with a message that shows its bytes, so that a broken request is easy to diagnose.

`ReadFrame` decides that a request is whole from its length field alone. Once `pending_` holds 5 bytes, it computes `size` from `pending_[3]` and `pending_[4]`, and when that many bytes have come it moves them into `frame` and returns true. Neither the three signature bytes nor the CRC is looked at. A fake scale that accepts malformed requests hides the very errors a protocol test should find, unless the test happens to compare the request bytes itself.

Two inputs show this. If the library sends 01 02 03 10 27, the present lines read a length of 10000 and want 10007 bytes, so the request is not whole and the function probably goes on waiting for data until the connection ends or `giveUp` passes. With the new lines the first byte, 01, already differs from F8, so the test fails at once with the received bytes in the message, and `ReadFrame` returns false. If the library sends an 8-byte frame F8 55 CE 01 00 42 followed by two CRC bytes that do not match, the present lines return true without a word. The new lines still return true, but they also record a failure that prints the frame.

I treat the two cases differently on purpose. Without the signature the length field means nothing, so there is no way to tell where the request ends, and stopping is the only sensible reaction. With a wrong CRC the boundaries are still known, so a non-fatal `EXPECT_NE` is enough and the rest of the exchange can go on, which leaves the test's own checks their chance to say more. The signature check has to run before the 5-byte condition and must accept a prefix, because TCP may deliver F8 alone first. An empty `pending_` also passes, so the first round of the loop is unaffected.

For the whole frame I call `ParseFrame` instead of computing the CRC here. It accepts exactly one frame with a matching CRC, returns null otherwise, and skips null out-pointers, so its result is all I need. `CheckFrame` would not do, because it drops bytes in front of the signature and does not promise to check the CRC. `ParseFrame` takes a 16-bit size, while the largest length field, 65535, gives 65542 bytes. The cast then yields 6, which cannot match the length field, so such a request is reported too. That is right, since `BuildFrame` refuses frames beyond a 16-bit size.

Requests made by `BuildFrame` pass both checks, so existing tests should see no difference; it still has to be checked that none of them sends raw bytes on purpose. A test of this behaviour should pin down three things: a signature split over two deliveries is accepted, a wrong first byte fails without waiting for more, and a wrong CRC fails while the request is still returned.

@@ -22,6 +22,26 @@
 // exchange of the tests, only there so that a broken test cannot hang.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr uint32_t kPollMs = 20;
+
+// Whether the bytes, as far as they have come, agree with the frame signature.
+bool MayBeginFrame(const Bytes& bytes) {
+    for (size_t i = 0; i < sizeof kFrameSignature && i < bytes.size(); ++i) {
+        if (bytes[i] != kFrameSignature[i]) return false;
+    }
+    return true;
+}
+
+// The bytes of a request for a failure message, as in "F8 55 CE".
+std::string RequestHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,11 +100,21 @@
 bool ScriptedScale::ReadFrame(Socket& socket, Bytes& frame) {
     const Clock::time_point giveUp = Clock::now() + kGiveUp;
     for (;;) {
+        // Without the signature the length field means nothing, so there is no end to wait for.
+        if (!MayBeginFrame(pending_)) {
+            ADD_FAILURE() << "a request without the frame signature: " << RequestHex(pending_);
+            return false;
+        }
         // A request is whole once its length field's count of bytes has come.
         if (pending_.size() >= 5) {
             const size_t size = (pending_[3] | (pending_[4] << 8)) + 7u;
             if (pending_.size() >= size) {
                 frame.assign(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(size));
+                // The exchange goes on all the same: where the request ends is known.
+                EXPECT_NE(ParseFrame(frame.data(), static_cast<uint16_t>(frame.size()), nullptr,
+                                     nullptr, nullptr),
+                          nullptr)
+                    << "a request that is not a valid frame: " << RequestHex(frame);
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(size));
                 return true;
             }
